The grid dialog tests leave some ways of closing these dialogs unchecked. Set Task Line Grid Options is never cancelled, so nothing would notice if Cancel wrote to the selected lines or if a pressed Reset to Default took effect anyway. A dialog that cannot be shown at all is not covered for any of the three commands, although their result is then -1, which careless code could mistake for OK. Please cover these outcomes: the result returned, the settings left as they were, the changed flags and the absence of a redraw.

The comment above GridDialogsTest describes two ways for a run to end: 1506 is OK and makes Run return 1, and 1507 is Cancel and makes it return 0. The headers of the grid dialogs document a third result, -1, for a dialog that could not be shown. The tests never produce that result, and they never close the task line dialog with Cancel either. Both are outcomes in which a command must not write any grid settings, so a mistake there would alter a chart without the user having confirmed anything.

The result -1 deserves its own cases because it is not zero. Suppose a Run function tested its result for truth instead of comparing it with 1. With OK the result is 1 and the function marks and redraws, with Cancel it is 0 and the function does neither, so scripts that end in those two buttons cannot tell the two forms apart. With -1 the truth test succeeds, and the function would mark data as changed and repaint the window for a dialog that never appeared.

The script class already offers what I need. DialogScript has cannotShow, and its documented effect is that runModal returns -1 without calling the procedure. I can therefore queue it through the existing Expect helper, and the fixture needs no new member. The class comment does need a sentence on this third ending, since the numbers it explains would otherwise no longer cover what the scripts do.

The three commands do not share one rule for the flags, so I prefer three separate cases to a loop over template names. The vertical command marks the format as changed only after OK. The chart default command marks it in every outcome, according to its header. The line command marks the chart, not the format, and only after OK. A loop would need a table of expected flags, and the reader would have to work out why one row differs. Separate cases let each test name state its own rule.

For the vertical dialog I set bVertMonthly to 1 and VertMonthly_Freq to 2, copy the format and refuse to show the dialog. The expected result is -1, the format equals the copy, bNeedSaveTemplate is false and tp.window.invalidated is empty. Comparing the whole ChartFormat is better than checking the two fields, because a stray write to any other setting is caught as well. The two assignments keep the comparison from resting on start-up values alone.

For the chart default dialog the format must again equal its copy, but bNeedSaveTemplate is expected to be true. That looks odd for a dialog that never opened, yet it is the documented behaviour, and the comment in the test says so to keep a later reader from treating it as an oversight. I also check that app.stores.bNeedSave stays false, because this command works on the format and not on the chart's lines.

The Cancel case of the line dialog uses a multiple selection, since OK writes to every selected line and a faulty Cancel could do the same. Lines 1 and 3 are selected, with NumSelectedLines at 1 because that count is one less than the number of lines. Line 1 holds kLineDashed and colour 6, and line 3 holds only LineGrid_Desc 1. The script clicks the graph box, selects type 3 and colour 2, and then clicks 1507. With OK both lines would take those values; with Cancel the result is 0 and TaskData must equal the copy made before the run. I read the graph box after the click and expect 1, so the test also shows that there was an edit to discard.

Reset to Default gets a case of its own. It is a push button inside the dialog, and a user may well expect it to act at once, but the procedure is meant to hold it back until OK. Line 4 starts with kLineThick and colour 3. The script clicks 1516 and then 1507, and the six values from GridOf must be the same afterwards. If the reset were written immediately, the type and the colour would both become -1 and the comparison would fail.

The line dialog that cannot be shown completes the set: the result is -1, TaskData is unchanged, both changed flags are false and no redraw is requested. Line 2 is selected there, so a wrong write would have a valid line to go to. Without that assignment the case would depend on whatever line the start-up state selects.

I deliberately do not check the message boxes for the refused dialogs. The headers do not say whether the program tells the user about the failure, so an expectation either way would be a guess. The cases rest on the documented results, the settings and the flags, and they should pass with the dialogs as they are, so no program code has to change.

@@ -28,7 +28,8 @@
 // function that opens it; the read steps fill local variables while the dialog runs, so these are
 // checked afterwards. The vertical and chart default dialogs work on app.format and its
 // bNeedSaveTemplate flag, the line dialog on the task lines and bNeedSave. In the scripts 1506 is
-// OK, which makes Run return 1, and 1507 is Cancel, which makes it return 0.
+// OK, which makes Run return 1, and 1507 is Cancel, which makes it return 0. A script with
+// cannotShow stands for a dialog that fails to open, for which Run returns -1.
 class GridDialogsTest : public PassTest {
   protected:
     DialogScript& Expect(const char* name) { return tp.dialogs->expect(name); }
@@ -159,6 +160,18 @@
     EXPECT_EQ(f.bVertHourly, 1);
 }
 
+TEST_F(GridDialogsTest, VerticalDialogThatCannotBeShownLeavesTheFormatAlone) {
+    app.format.bVertMonthly = 1;
+    app.format.VertMonthly_Freq = 2;
+    const ChartFormat before = app.format;
+    Expect("VERTGRID").cannotShow();
+    EXPECT_EQ(RunVertGridDialog(app), -1);
+    EXPECT_EQ(app.format, before);
+    // -1 is not zero, so a mere truth test of the result would take the failure for OK.
+    EXPECT_FALSE(app.files.bNeedSaveTemplate);
+    EXPECT_TRUE(tp.window.invalidated.empty());
+}
+
 TEST_F(GridDialogsTest, SamplesAreLinesOfTheirPatternAndColourSwatches) {
     RecordingContext dashed, swatch, face, none;
     // This instance is made only to ask for the row height; the drawing below goes through the
@@ -242,6 +255,17 @@
     EXPECT_TRUE(tp.window.invalidated.empty());
 }
 
+TEST_F(GridDialogsTest, ChartDefaultDialogThatCannotBeShownStillMarksTheFormat) {
+    const ChartFormat before = app.format;
+    Expect("HORZGRID").cannotShow();
+    EXPECT_EQ(RunHorzGridDialog(app), -1);
+    EXPECT_EQ(app.format, before);
+    // This command raises the template flag whatever the result, but redraws only after OK.
+    EXPECT_TRUE(app.files.bNeedSaveTemplate);
+    EXPECT_FALSE(app.stores.bNeedSave);
+    EXPECT_TRUE(tp.window.invalidated.empty());
+}
+
 TEST_F(GridDialogsTest, LineOfDefaultsShowsNothingAndStoresExplicitValues) {
     app.format.bHorzGraph = 1;  // the chart's default is not what the line shows
     app.view.Select_LineNo = 2;
@@ -291,6 +315,28 @@
     EXPECT_EQ(GridOf(L(2)), (std::vector<std::int16_t>{-1, -1, -1, -1, -1, -1}));
 }
 
+TEST_F(GridDialogsTest, LineDialogCancelLeavesEverySelectedLineAlone) {
+    L(1).LineGrid_Type = kLineDashed;
+    L(1).LineGrid_Color = 6;
+    L(3).LineGrid_Desc = 1;
+    app.view.Select_LineNo = 1;
+    app.view.NumSelectedLines = 1;  // one less than the two lines selected
+    app.view.sel.SelectedLines = {1, 3};
+    const std::vector<LineRec> before = app.stores.TaskData;
+    int graph = -1;
+    Expect("HORZGRIDLINE")
+        .click(1508)
+        .readChecked(1508, &graph)
+        .select(1513, 3)
+        .select(1515, 2)
+        .click(1507);
+    EXPECT_EQ(RunHorzGridLineDialog(app), 0);
+    EXPECT_EQ(graph, 1);  // there was an edit to discard
+    EXPECT_EQ(app.stores.TaskData, before);
+    EXPECT_FALSE(app.stores.bNeedSave);
+    EXPECT_TRUE(tp.window.invalidated.empty());
+}
+
 TEST_F(GridDialogsTest, ResetReturnsEverySelectedLineToTheChartDefault) {
     for (int line : {0, 4}) {
         L(line).LineGrid_Type = kLineThick;
@@ -305,6 +351,29 @@
     EXPECT_EQ(RunHorzGridLineDialog(app), 1);
     for (int line : {0, 4})
         EXPECT_EQ(GridOf(L(line)), (std::vector<std::int16_t>{-1, -1, -1, -1, -1, -1})) << line;
+}
+
+TEST_F(GridDialogsTest, ResetFollowedByCancelKeepsTheLinesOwnGrid) {
+    L(4).LineGrid_Type = kLineThick;
+    L(4).LineGrid_Color = 3;
+    app.view.Select_LineNo = 4;
+    const std::vector<std::int16_t> own = GridOf(L(4));
+    // The reset button only prepares the reset; nothing is written before OK.
+    Expect("HORZGRIDLINE").click(1516).click(1507);
+    EXPECT_EQ(RunHorzGridLineDialog(app), 0);
+    EXPECT_EQ(GridOf(L(4)), own);
+    EXPECT_FALSE(app.stores.bNeedSave);
+}
+
+TEST_F(GridDialogsTest, LineDialogThatCannotBeShownWritesNothing) {
+    app.view.Select_LineNo = 2;
+    const std::vector<LineRec> before = app.stores.TaskData;
+    Expect("HORZGRIDLINE").cannotShow();
+    EXPECT_EQ(RunHorzGridLineDialog(app), -1);
+    EXPECT_EQ(app.stores.TaskData, before);
+    EXPECT_FALSE(app.stores.bNeedSave);
+    EXPECT_FALSE(app.files.bNeedSaveTemplate);
+    EXPECT_TRUE(tp.window.invalidated.empty());
 }
 
 TEST_F(GridDialogsTest, LineOutsideTheChartShowsTheDefaultsAndWritesNothing) {
